When the pass-animation test of the level wheel fails, its output gives only the one value that was checked, or just that the cell of level 2 is missing. It should also describe the wheel at that moment: the selected level, the seat, whether the animation is running, and which cells exist and where. That makes a wrong glide diagnosable from the test output alone. The checks themselves stay as strict as they are.

From ShowAnim on, the pass-animation test checks the wheel at three moments: right after ShowAnim, half a second later, and another 1.5 seconds later. At each of them it reads separate fields of the maker, namely isAnim and the seat from GetNowSet, at the last two also selectIndex, and at the end it looks up the cell of level 2. None of these checks carries a message, so a failure reports its own expression and nothing about the rest of the wheel. The weakest one is the ASSERT_NE on Cell(maker, 2). It prints a null pointer and ends the test, although the useful question is which entries the wheel holds instead.

These values only make sense together. If the seat is wrong at the end, I want to know whether the animation is still running, whether the selection has already moved, and where the cells stand. I therefore want one textual description of the wheel that every wheel check after ShowAnim can append. It belongs in the fixture, because it needs only the maker and other wheel tests can use it later. It lists every item in levelItems and marks the inactive ones as hidden, because a cell that exists but is switched off is a different fault from an entry that was never made.

I considered SCOPED_TRACE, but it builds its message when the scope is entered. It would therefore show the state before the following StepSeconds, and it would build the text on passing runs too. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the wheel as it is at that moment and a passing run does no extra work. Appending log.Text() would not answer the question either, because a wrong seat or selection need not log anything.

Take a glide that never finishes. By the wheel's seat formula, level 1 sits at seat 0 and level 2 at seat 200. Today the last group of checks reports that isAnim is true instead of false, that the seat is 0 instead of 200, and that selectIndex is 1 instead of 2, as separate failures without any cell positions. With the description, each of them also prints a line starting "wheel: selectIndex 1, seat 0.000000, isAnim true", followed by one line per cell. If the entry of level 2 exists but is inactive, the failed lookup now comes with "entry 2 hidden". If the entry was never made, no line for entry 2 appears.

The expected values, the tolerance of 0.5 and the step times all stay the same, so the test accepts exactly what it accepts now. The description only reads from the maker. It asks for CellWorldX only on active cells, since the position of a hidden cell could mislead the reader. It relies on each item having a game object, which probably holds for everything the maker keeps in levelItems. The final check on entered already prints the level that was loaded, so it needs nothing more. A separate test for the description is not worthwhile, because it only serves failure output.

@@ -72,6 +72,22 @@
     return nullptr;
   }
 
+  // The wheel as it stands, for failure messages: selection, seat, animation and every cell.
+  std::string WheelState(LevelsMaker* maker) {
+    std::string state = "wheel: selectIndex " + std::to_string(maker->selectIndex);
+    state += ", seat " + std::to_string(maker->scrollViewHelper->GetNowSet());
+    state += std::string(", isAnim ") + (maker->isAnim ? "true" : "false");
+    state += ", centre x " + std::to_string(maker->centerVector.x);
+    for (LevelItem* item : maker->levelItems) {
+      state += "\n  entry " + std::to_string(item->itemData());
+      if (item->gameObject()->GetActiveInHierarchy())
+        state += " shown at x " + std::to_string(item->CellWorldX());
+      else
+        state += " hidden";
+    }
+    return state;
+  }
+
   testsupport::LogCapture log;
   testsupport::TestWorld world;
   testsupport::ShippedContent content;
@@ -152,18 +168,18 @@
   maker->Refresh(2);
   EXPECT_EQ(maker->selectIndex, 1);
   maker->ShowAnim();
-  EXPECT_TRUE(maker->isAnim);
-  EXPECT_EQ(maker->scrollViewHelper->GetNowSet(), LevelItem::GetLocation(1));
+  EXPECT_TRUE(maker->isAnim) << WheelState(maker);
+  EXPECT_EQ(maker->scrollViewHelper->GetNowSet(), LevelItem::GetLocation(1)) << WheelState(maker);
   world.StepSeconds(0.5);
-  EXPECT_TRUE(maker->isAnim);
-  EXPECT_EQ(maker->scrollViewHelper->GetNowSet(), LevelItem::GetLocation(1));
-  EXPECT_EQ(maker->selectIndex, 1);
+  EXPECT_TRUE(maker->isAnim) << WheelState(maker);
+  EXPECT_EQ(maker->scrollViewHelper->GetNowSet(), LevelItem::GetLocation(1)) << WheelState(maker);
+  EXPECT_EQ(maker->selectIndex, 1) << WheelState(maker);
   world.StepSeconds(1.5);
-  EXPECT_FALSE(maker->isAnim);
-  EXPECT_EQ(maker->scrollViewHelper->GetNowSet(), LevelItem::GetLocation(2));
-  EXPECT_EQ(maker->selectIndex, 2);
-  ASSERT_NE(Cell(maker, 2), nullptr);
-  EXPECT_NEAR(Cell(maker, 2)->CellWorldX(), maker->centerVector.x, 0.5f);
+  EXPECT_FALSE(maker->isAnim) << WheelState(maker);
+  EXPECT_EQ(maker->scrollViewHelper->GetNowSet(), LevelItem::GetLocation(2)) << WheelState(maker);
+  EXPECT_EQ(maker->selectIndex, 2) << WheelState(maker);
+  ASSERT_NE(Cell(maker, 2), nullptr) << WheelState(maker);
+  EXPECT_NEAR(Cell(maker, 2)->CellWorldX(), maker->centerVector.x, 0.5f) << WheelState(maker);
   EXPECT_TRUE(entered.empty()) << entered.front();
 }
 
